The optical-flow tests cover a range only when it comes from a separate downward range finder. A flow sensor can also report a range to the ground itself, and the module documents that it uses that range, yet the tests do not exercise it. Please cover a flow sensor that carries its own range and has no range finder beside it. The published distance should follow what the sensor reports, and the matching velocity should come with it. Both should be gone once the sensor stops reporting a range. The estimators rely on these values, so a regression should be caught.

The opening comment of this file lists what the tests cover, and on the subject of range it names only the choice and loss of a downward range finder. The module's own header promises more: the range is the flow sensor's own, or that of a downward distance sensor. The first half of that promise has no place in the list, so a fault in how the module takes the sensor's own range could go unnoticed.

The fixture is already close to supporting this case. `FlowState` has a `distance` field that starts as `NAN`, next to `own_gyro`, `delta_angle` and `max_flow_rate`, and its fields are what the simulated flow sensor reports in each record. A finite `distance` should therefore be enough to give the sensor a range, with no new source. The field has no comment, so I also want to say there that it is the sensor's own range in metres and that `NAN` means it reports none.

The existing range finder test shows what a correct range looks like. It expects `distance_m` of 2 and then checks the velocity record: `vel_body[0]` near 0, `vel_body[1]` near -2, both flow rates about x near -1, and `vel_ne[0]` not a number. A range from the flow sensor has to satisfy the same relations with a different number, because the velocity implied by a range does not depend on where the range came from.

For that reason I move those checks into a fixture function, `expect_range_and_velocity`, which takes the recorded flow, the recorded velocity and the expected range. The alternative is to copy the block into a second test, but then two copies of the same arithmetic could drift apart. Every check of the present block stays, with the same tolerances, and the range finder test calls the function with 2. The comment moves along and gains the sign: the present one says 2 m/s along y, while the check beside it expects -2.

The expected numbers follow from the flow. It is 0.02 rad per 20 ms, which is 1 rad/s, and the velocity record carries it as -1. At the range finder's 2 m this gives -2 m/s in `vel_body[1]`, exactly as now. With `distance` set to 3, the new test expects `distance_m` of 3 and `vel_body[1]` of -3. With 12 it expects 12 and -12. Under the present lines the field simply keeps its `NAN` default, and a range of 3 from the flow sensor is not checked.

I use three ranges, 3, 0.5 and 12, one after the other on the same running module. A single value would show that a range gets through, but it would not show that the module keeps following the sensor. Going down and then up also makes a held minimum or maximum visible. The test runs for 500 ms at each range and looks at the last record, so a window that spans the change of range plays no part in the result. I deliberately do not pin down what such a mixed window publishes, because the header does not state it.

The loss of the range is the other half. When `distance` goes back to `NAN` and there is no range finder, nothing is left to supply a range, so `distance_m` must be `NAN` and no velocity may appear. The test lets 100 ms pass and discards what was recorded in that time, because the window in progress at the change may still hold a range. It then checks the next 200 ms. It also checks that `pixel_flow[0]` is still 0.02 there, so that losing the range is not confused with losing the flow itself.

I leave out the case where both the flow sensor and a downward range finder report a range. The header says one or the other but not which takes precedence, and a test should not settle that by guesswork. The new test comes before the range finder test and adds no `distance_sensor` source, so it leaves no such record behind for the tests that follow it.

Moving assertions into a function has one consequence. A failed `ASSERT_FALSE` inside `expect_range_and_velocity` ends that function and not the whole test, so the range finder test would continue to its silence phase after such a failure. This is harmless, since that phase checks for an empty `out` itself before reading its last record, and the failure is still reported. In the loop, `SCOPED_TRACE` names the range, which tells a failure at 0.5 from one at 12.

Finally, the opening comment has to mention the flow sensor's own range and its loss, because it serves as the table of contents of the file. The module and the shared test support stay as they are. The new test relies only on behaviour that the header states and on relations that the range finder test already checks, so it should hold with the module as it stands.

@@ -1,7 +1,8 @@
 // The optical-flow aggregation on flow, gyro and distance records of the test clock: the
 // publication interval, the sensor limits against the parameters, the mounting rotation of flow
-// and of the sensor's own gyro, the IMU gyro integrated over each record's window, the choice and
-// loss of a downward range finder, the velocity published only with a range, and no allocation.
+// and of the sensor's own gyro, the IMU gyro integrated over each record's window, the flow
+// sensor's own range and its loss, the choice and loss of a downward range finder, the velocity
+// published only with a range, and no allocation.
 
 #include "VehicleOpticalFlow.hpp"
 
@@ -36,7 +37,7 @@
 	float flow_y{0.f};
 	bool own_gyro{false};
 	Vector3f delta_angle{};
-	float distance{NAN};
+	float distance{NAN};   // m, the sensor's own range; NAN: it reports none
 	float max_flow_rate{20.f};
 	uint8_t quality{200};
 };
@@ -136,6 +137,22 @@
 		vyr_test::step_records(sources, kEnvironmentQueue, us);
 	}
 
+	// The last flow record has this range, and the last velocity is the one it implies for a flow
+	// of 0.02 rad per 20 ms about x with no rotation: 1 rad/s times the range, along -y (body),
+	// with the rates of the published flow.
+	static void expect_range_and_velocity(const std::vector<vehicle_optical_flow_s> &flow,
+					      const std::vector<vehicle_optical_flow_vel_s> &vel, float range)
+	{
+		ASSERT_FALSE(flow.empty());
+		EXPECT_FLOAT_EQ(flow.back().distance_m, range);
+		ASSERT_FALSE(vel.empty());
+		EXPECT_NEAR(vel.back().vel_body[0], 0.f, 1e-4f);
+		EXPECT_NEAR(vel.back().vel_body[1], -range, 1e-4f);
+		EXPECT_NEAR(vel.back().flow_rate_uncompensated[0], -1.f, 1e-4f);
+		EXPECT_NEAR(vel.back().flow_rate_compensated[0], -1.f, 1e-4f);
+		EXPECT_TRUE(isnan(vel.back().vel_ne[0]));
+	}
+
 	FlowState _state;
 	std::vector<std::unique_ptr<PeriodicSource>> _sources;
 	std::unique_ptr<VehicleOpticalFlow> _flow;
@@ -240,6 +257,34 @@
 	}
 }
 
+TEST_F(VehicleOpticalFlowTest, TheFlowSensorsOwnRangeIsFollowedWithItsVelocityUntilItIsGone)
+{
+	_state.own_gyro = true;
+	add_flow_sensor();
+	vyr_test::TopicRecorder<vehicle_optical_flow_s> published(ORB_ID(vehicle_optical_flow));
+	vyr_test::TopicRecorder<vehicle_optical_flow_vel_s> velocity(ORB_ID(vehicle_optical_flow_vel));
+	start();
+
+	for (const float range : {3.f, 0.5f, 12.f}) {
+		SCOPED_TRACE(range);
+		_state.distance = range;
+		run_for(500'000);
+		expect_range_and_velocity(published.take(), velocity.take(), range);
+	}
+
+	// No longer reported, and no range finder: the flow goes on without range and velocity.
+	_state.distance = NAN;
+	run_for(100'000);
+	published.take();
+	velocity.take();
+	run_for(200'000);
+	const std::vector<vehicle_optical_flow_s> out = published.take();
+	ASSERT_FALSE(out.empty());
+	EXPECT_TRUE(isnan(out.back().distance_m));
+	EXPECT_NEAR(out.back().pixel_flow[0], 0.02f, 1e-6f);
+	EXPECT_TRUE(velocity.take().empty());
+}
+
 TEST_F(VehicleOpticalFlowTest, OnlyADownwardRangeFinderIsUsedAndItIsDroppedAfterOneSecondOfSilence)
 {
 	_state.own_gyro = true;
@@ -262,18 +307,7 @@
 			&down_distance);
 	run_for(500'000);
 	out = published.take();
-	ASSERT_FALSE(out.empty());
-	EXPECT_FLOAT_EQ(out.back().distance_m, 2.f);
-
-	// Flow of 0.02 rad per 20 ms about x with no rotation, at 2 m: 2 m/s along y (body), with
-	// the rates of the published flow.
-	const std::vector<vehicle_optical_flow_vel_s> vel = velocity.take();
-	ASSERT_FALSE(vel.empty());
-	EXPECT_NEAR(vel.back().vel_body[0], 0.f, 1e-4f);
-	EXPECT_NEAR(vel.back().vel_body[1], -2.f, 1e-4f);
-	EXPECT_NEAR(vel.back().flow_rate_uncompensated[0], -1.f, 1e-4f);
-	EXPECT_NEAR(vel.back().flow_rate_compensated[0], -1.f, 1e-4f);
-	EXPECT_TRUE(isnan(vel.back().vel_ne[0]));
+	expect_range_and_velocity(out, velocity.take(), 2.f);
 
 	// Silent for more than a second: no range any more.
 	down.set_stopped(true);
